Looking up a parent by class name ignores inheritance. When the name is a base type and no ancestor has exactly that class, GetParent returns the topmost ancestor. It should return the nearest ancestor derived from that type, while exact matches keep priority, so that specialised containers can be found.

GetParent walks from the direct parent upwards and compares className with each ancestor's GetClassName, ignoring case. GetClassName gives only the concrete type, so a container that specialises the requested type does not match. The loop then runs to the end and returns last, the topmost ancestor. That fallback is not null, so a caller asking for a base type gets an unrelated outer element and cannot tell that the lookup missed.

TObject already has IsA, which answers whether a type is the named one or derives from it. I could put that test into the existing comparison, but then a derived ancestor close by would hide an exact match further up, and callers that get the exact match today would receive a different object. So the exact search stays first, and a second walk over the same ancestors runs only when it finds nothing. That walk fits in a small helper that climbs with GetParentObject and stops at the first ancestor for which IsA holds.

Suppose an element sits in a TSidePanel, which derives from TPanel, and that panel sits in a root of class TWindow, which does not. GetParent("TPanel") returns the TWindow today and will return the TSidePanel. If the root is itself a TPanel, both versions return the root, because the exact comparison succeeds there. A name that fits no ancestor still yields the topmost one.

The visible consequence is that a very general name such as "TObject" now normally selects the direct parent instead of the topmost ancestor, unless some ancestor has exactly that class. The exact comparison keeps ignoring case, but whether IsA does so as well still has to be checked, so tests should spell base names as they are declared. They should pin down the derived match, the nearest of two derived ancestors, an exact match above a derived one, and the topmost fallback for an unknown name. The comment on that fallback also has to mention both kinds of match.

@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// The nearest object, from `start` upwards, whose type is typeName or derives from it; null when
+// there is none.
+TGUIobjectPtr FindOfType(const TGUIobjectPtr& start, const std::string& typeName) {
+    for (TGUIobjectPtr p = start; p; p = p->GetParentObject())
+        if (p->IsA(typeName))
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -178,12 +187,17 @@
         return parent;
     TGUIobjectPtr last = parent;
     for (TGUIobjectPtr p = parent; p; p = p->_parent.lock()) {
+        // Only the concrete class counts here; derived classes are looked at after the loop.
         if (SameTextIgnoringCase(p->GetClassName(), className))
             return p;
         last = p;
     }
-    // Without a match the topmost ancestor is returned, not null, so a result alone does not prove
-    // that the class was found.
+    // The name may be that of a base class. This search comes second, so that an exact match
+    // further up wins over a derived class closer by.
+    if (const TGUIobjectPtr derived = FindOfType(parent, className))
+        return derived;
+    // Without either match the topmost ancestor is returned, not null, so a result alone does not
+    // prove that the class was found.
     return last;
 }
 
